A client that opens a scene instance and wants its robots has to send two requests, one for the instance and one for the robot list. Let the instance read take `include=robots` and answer with the robots beside the instance, in the same form as the robots route. Any other non-empty `include` value should get a 400. Without `include`, the answer stays as it is.

`HandleScene` checks the project and the scene service, calls `Scene`, and answers an object whose single key is `instance`. The robots of that instance come only from `HandleRobots`, which calls `Robots` with the same two path parameters and answers under `robots`. A page that shows an instance with its robots therefore needs two round trips and has to join two answers, although the server already holds everything needed to make both calls.

I want this as an opt-in query parameter on the instance read. Always including the robots would cost every reader a second service call, and clients that only poll the instance have no use for the list. Putting the instance into the robots answer would serve the same need, but the instance is the main resource here and the robots belong to it, so the instance read is the natural place. The conversion loop in `HandleRobots` moves into a small helper, `RobotList`, which both handlers use, so the two lists cannot drift apart in form.

A GET for an instance with `include=robots` gives `{"instance": …}` today, because the handler never looks at the query. With the new code it gives `{"instance": …, "robots": […]}`, and an instance without robots gives an empty array, not a missing key. A misspelt `include=robot` is also ignored today and answers 200. I prefer to refuse it with 400 `BAD_REQUEST`, since a client would otherwise see a missing `robots` key and could take it to mean that the scene has no robots. An absent parameter and an empty `include=` both count as not asking; I expect `query.Get` to return an empty string for a missing key, which fits how its result is handled as plain text.

The value is checked after ownership and before `HaveScenes`, so a bad request gets its 400 whether or not a scene service is wired, while a foreign project is still refused first. If `Scene` succeeds and `Robots` then fails, the whole request is answered with the error from `Robots`. Returning the instance alone would hide the failure from a client that asked for both. The two calls are separate, so the scene can be reset or stopped between them, and the combined answer is not an atomic view of one moment. That is no worse than two requests from the client, and a stronger guarantee would need a combined call in `SceneService`.

Tests should pin down that a read without `include` returns only `instance` and does not call `Robots`, and that `include=robots` returns a list equal to the one from the robots route for the same instance. They should also cover the 400 for an unknown value and the error answer when listing the robots fails after the instance has been read. The existing expectations for `HandleRobots` should hold without change, because its calls, its status and its `robots` key stay the same.

@@ -62,6 +62,14 @@
   return f.Done();
 }
 
+// The robots of an instance as a JSON list, in the service's order. HandleRobots and HandleScene
+// both answer with it, so a robot looks the same in either place.
+core::Json RobotList(const std::vector<robotruntime::VirtualRobotDescriptor>& robots) {
+  core::Json list = core::Json::array();
+  for (const auto& robot : robots) list.push_back(robotruntime::ToJson(robot));
+  return list;
+}
+
 // A base-10 64-bit integer above 0, the whole text.
 std::optional<int64_t> PositiveInteger(const std::string& text) {
   int64_t value = 0;
@@ -117,11 +125,28 @@
   http::WriteJSON(w, 201, core::Json{{"instance", std::move(json)}});
 }
 
+// With ?include=robots the answer carries the instance's robots beside the instance.
 void SimulationHandler::HandleScene(http::ResponseWriter& w, http::Request& r) {
-  if (!ProjectOwned(w, r) || !HaveScenes(w, r)) return;
-  auto instance = deps_.scenes->Scene(r.ctx, r.Param("id"), r.Param("instance_id"));
+  if (!ProjectOwned(w, r)) return;
+  // An unknown value is refused: ignoring it would look like an instance without robots.
+  const std::string include = r.query.Get("include");
+  const bool with_robots = include == "robots";
+  if (!include.empty() && !with_robots) {
+    return http::WriteError(w, 400, "BAD_REQUEST", "include 只支持 robots");
+  }
+  if (!HaveScenes(w, r)) return;
+  const std::string project_id = r.Param("id");
+  const std::string instance_id = r.Param("instance_id");
+  auto instance = deps_.scenes->Scene(r.ctx, project_id, instance_id);
   if (!instance) return WriteError(w, r, instance.error());
-  http::WriteJSON(w, 200, core::Json{{"instance", simulation::ToJson(*instance)}});
+  core::Json answer = core::Json{{"instance", simulation::ToJson(*instance)}};
+  if (with_robots) {
+    // A separate call, so the scene may have moved on since the instance was read.
+    auto robots = deps_.scenes->Robots(r.ctx, project_id, instance_id);
+    if (!robots) return WriteError(w, r, robots.error());
+    answer["robots"] = RobotList(*robots);
+  }
+  http::WriteJSON(w, 200, std::move(answer));
 }
 
 void SimulationHandler::HandleSceneOperation(http::ResponseWriter& w, http::Request& r) {
@@ -201,9 +226,7 @@
   if (!ProjectOwned(w, r) || !HaveScenes(w, r)) return;
   auto robots = deps_.scenes->Robots(r.ctx, r.Param("id"), r.Param("instance_id"));
   if (!robots) return WriteError(w, r, robots.error());
-  core::Json list = core::Json::array();
-  for (const auto& robot : *robots) list.push_back(robotruntime::ToJson(robot));
-  http::WriteJSON(w, 200, core::Json{{"robots", std::move(list)}});
+  http::WriteJSON(w, 200, core::Json{{"robots", RobotList(*robots)}});
 }
 
 void SimulationHandler::HandleRobotState(http::ResponseWriter& w, http::Request& r) {
